When the exception list file ends in the middle of a line, for example after a run that stopped while reporting a record, the next run's header is glued onto that unfinished line. Start the header on a line of its own there, so each block stays easy to find.

The list file is opened for appending and grows across runs. At the first unhandled record of a run, the present code sets header_written and calls WriteList(Header()), which places the header directly behind whatever byte the file ends with. The record's opening is a separate write, "<" plus the three letters, with no line end in it. If a run ends or a write fails after that point, the file can therefore stop at an open entry. A file that someone has edited by hand can also lack its final line end.

I want to look at the last byte of the file just before the header goes out, and put "\r\n" in front of the header when that byte is not '\n'. Always writing a leading line end would be simpler, but it would change the output for files that are already well formed, and for new ones. Repairing the file when a run ends would not help after an early exit, and it would not cover a hand-edited file. Checking beside the header also means that runs without unhandled records do no extra work, and header_written already limits the check to once per run.

Take a list that ends with "<QQQ". At present the header text follows on the same line, directly after the third Q. With the check, the file continues with "\r\n" and the header starts the next line. If the list ends with ">\r\n", its last byte is '\n' and the header bytes are written exactly as now.

An empty file has size 0 and needs no line end. A file that cannot be positioned or read gets the plain header, so the check itself adds no new failure result. Reading moves the file position, so the helper has to seek back to the end before the header is written. The documented append mode allows both reading and writing, which makes this possible on the same handle. A test should pin down three starting states: an empty file, one ending in "\r\n" and one ending mid-line. In each case it should check that the old content survives intact.

@@ -47,6 +47,19 @@
     if (written < 0) return kListWriteFailed;
     if (written == 0 && n > 0) AbortConverter(kExitWriteError);
     return written < n ? kListWriteFailed : 0;
+}
+
+// Whether the list file ends within a line, as a run that stopped inside an entry leaves it.
+// An empty file, or one that cannot be read, does not count. The file is left at its end.
+bool ListEndsMidLine() {
+    if (g_list.file == kNoFile) return false;
+    const int64_t size = FileSeek(g_list.file, 0, 2);
+    if (size <= 0) return false;
+    char last = '\n';
+    const bool read = FileSeek(g_list.file, size - 1, 0) == size - 1 &&
+                      FileRead(g_list.file, &last, 1) == 1;
+    FileSeek(g_list.file, 0, 2);
+    return read && last != '\n';
 }
 
 // The header of this run's block. Both texts keep the NUL that ends them.
@@ -103,7 +116,9 @@
     } else if (ListBit()) {
         if (!g_list.header_written) {
             g_list.header_written = true;
-            result = WriteList(Header());
+            // The block starts on a line of its own, whatever an earlier run left behind.
+            const std::string line_end = ListEndsMidLine() ? "\r\n" : "";
+            result = WriteList(line_end + Header());
         }
         if (result == 0) result = WriteList("<" + name);
     }
